When a program in the terminal prints a byte that is not valid UTF-8, a good character later in the same read can be damaged too. If the read happens to end in the middle of that character, both halves are shown as replacement characters, and the damage can carry on into the following reads. Only the bytes that are really ill-formed should be replaced. A character split between two reads should arrive whole, whatever came before it in the first read. Output without ill-formed bytes should reach the page exactly as it does today.

The reader loop puts the bytes carried over from the last read in front of the new ones, passes the whole as `pending` to `emit_utf8_pieces`, and moves the last `keep` bytes to the start of `buf` for the next round. This works as long as `pending` is well-formed up to its end. `emit_utf8_pieces` documents a different rule for the other case: everything from the first ill-formed sequence on is decoded lossily as one piece, and the function returns 0. So `keep` is 0, and a character that the end of the read cut short is decoded as if its rest would never come.

Take a first read of the bytes FF E2 82 and a second read of AC 0A, which is a stray byte followed by a euro sign and a newline. Today the first read emits two U+FFFD, one for FF and one for E2 82, and nothing is carried. The second read then starts with the lone continuation byte AC, which is ill-formed by itself, so it gives a third U+FFFD and the newline. The euro sign is lost, although the program wrote it correctly.

The damage also spreads. Because the second read now begins with an ill-formed byte, it takes the lossy path as well, and a character cut at its end is broken in the same way. With output dense in multi-byte characters, such as progress bars drawn with block characters, one bad byte can therefore spoil read after read until a read happens to end on a character boundary.

Changing `emit_utf8_pieces` itself would be the other obvious way, but its return value of 0 after an ill-formed sequence is a stated part of its contract, and its own tests probably hold it to that. The carry between reads is the job of this loop, so I solve it here. `cut_short_tail` looks only at the last bytes of `pending`, at most `kMaxCarry` of them, and asks `utf8_step` whether they are the start of a cut-short character. Looking from the end is safe, because a byte that can start a multi-byte character is never a continuation byte. Whatever precedes it, a new sequence starts there.

`emit_whole_characters` then gives `emit_utf8_pieces` only the bytes before that tail and returns the length of the tail as the number of bytes to keep. For the example, the first read emits one U+FFFD for FF and keeps two bytes. The second read sees E2 82 AC 0A and emits the euro sign and the newline.

Taking the tail away creates one case that needs care: the shortened text may itself end in an unfinished character. With E2 82 F0 the tail is F0, and `emit_utf8_pieces` sees only E2 82 and reports 2 bytes as waiting. They are not waiting for anything, since F0 has already followed them. Adding them to the carry would also be wrong for memory, because two unfinished starts of three bytes each make six, while `buf` reserves `kMaxCarry`, which is 3. So I emit those bytes at once through `lossy_utf8` and carry only the tail. If 9F 98 80 arrives next, the page gets one U+FFFD and then the complete four-byte character.

For well-formed output nothing changes. The tail then has the same length that `emit_utf8_pieces` returns today, the well-formed part is still one piece, and the same bytes are carried. When a read contains ill-formed bytes but ends on a whole character, the tail is 0 and the pieces are the same as before. If the output ends while a tail is carried, the existing flush after the loop turns it into replacement text. The text is then the same as today, but its last U+FFFD comes as a piece of its own.

A test should write the first example in two parts, with the second part sent only after the first piece has been emitted, and expect one U+FFFD followed by the intact character. A second test should do the same with E2 82 F0 and 9F 98 80, to pin the case of two unfinished characters in a row. A third should end the output right after FF E2 82 and compare the joined text, which should be two U+FFFD.

@@ -17,12 +17,14 @@
 #include "pty/pty_child.hpp"
 #include "pty/session_keeper.hpp"
 #include "pty/utf8_pieces.hpp"
+#include "util/text.hpp"
 
 namespace borvane {
 
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
+// The longest start of a character that can wait for its rest.
 constexpr std::size_t kMaxCarry = 3;
 
 // Once the child has exited, how long processes it left behind may hold the
@@ -31,6 +33,33 @@
 // ... unless output written before the exit may still wait in the terminal
 // (the kernel holds less than this for a pseudo-terminal).
 constexpr std::size_t kBeforeExitBytes = 128 * 1024;
+
+// How many bytes at the end of `bytes` are the start of a character whose
+// rest has not arrived, whatever comes before them (at most kMaxCarry).
+std::size_t cut_short_tail(std::string_view bytes) {
+    const std::size_t most = std::min(bytes.size(), kMaxCarry);
+    for (std::size_t len = 1; len <= most; ++len) {
+        // A byte that starts a longer character never continues another one,
+        // so what starts here does so however the bytes before it read.
+        if (utf8_step(bytes.substr(bytes.size() - len)).kind == Utf8Step::CutShort) return len;
+    }
+    return 0;
+}
+
+// Emits `pending` as text pieces up to the character its end cuts short, and
+// answers how many bytes of that character must wait for the next read. An
+// ill-formed sequence earlier in `pending` does not cost that character its
+// start, as it would with emit_utf8_pieces alone.
+template <typename Emit>
+std::size_t emit_whole_characters(std::string_view pending, Emit&& emit) {
+    const std::size_t tail = cut_short_tail(pending);
+    const std::string_view whole = pending.substr(0, pending.size() - tail);
+    const std::size_t unfinished = emit_utf8_pieces(whole, emit);
+    // Unfinished right before the tail: another character has started since,
+    // so its rest will not come.
+    if (unfinished > 0) emit(lossy_utf8(whole.substr(whole.size() - unfinished)));
+    return tail;
+}
 
 void emit_exit(EventSink& events, int exit_code, bool helper_ended, const PtyReaderArgs& args) {
     // A plain json object: its keys come out sorted.
@@ -90,7 +119,7 @@
             if (!current()) return;
             if (exited_by) read_since_exit += static_cast<std::size_t>(n);
             const std::string_view pending(buf.data(), carried + static_cast<std::size_t>(n));
-            const std::size_t keep = emit_utf8_pieces(pending, [&](std::string_view piece) { emit_piece(piece); });
+            const std::size_t keep = emit_whole_characters(pending, emit_piece);
             std::memmove(buf.data(), pending.data() + pending.size() - keep, keep);
             carried = keep;
             if (!exited_by || Clock::now() < *exited_by || read_since_exit < kBeforeExitBytes) continue;
@@ -100,6 +129,7 @@
     }
 
     if (!current()) return;
+    // The rest of a character still carried will not come any more.
     if (carried > 0) emit_piece(lossy_utf8(std::string_view(buf.data(), carried)));
 
     // The output may end a moment before the child does (or long before, when
